The format checks for the CoNLL-U output let two kinds of broken multiword range through. A range line may announce more words than its sentence goes on to give, and a range line may begin while the words of the previous range are still to come. In both cases the forms can still add up to the `# text` comment, so the checks find nothing wrong with an invalid file. Both faults should be reported with a message that helps to locate them, and sound ranges should still pass. Tests on small hand-written blocks should pin this down.

`conlluProblem` stands in for a validator in this test file, so anything it overlooks is a fault that `conlluBlock` could produce without a test failing. Ranges matter most here, because the header of `conlluBlock` promises a range line before the words of a written word that is read as several, as with virumque. I therefore want the rules about ranges to be complete.

The state needed is already there. `nextWord` is the ID that the next word line must carry, and `rangeEnd` is the last ID covered by the latest range line. Both facts are in the comment above their declaration. It follows that a range still waits for words exactly while `nextWord <= rangeEnd`. What is missing is a check of that condition at the two moments when it must be false: at the end of a sentence and at the start of another range.

At the blank line, the present code asks whether there was a sentence with words. It then drops the final space of `rebuilt` and compares the result with `text`. That comparison does not reveal an unfinished range, because the range line stands for the whole written token and its parts probably add nothing to `rebuilt`. Take a sentence with the text "virumque", a range line `1-3`, and only the words 1 and 2. At the blank line `nextWord` is 3 and `rangeEnd` is 3, while the rebuilt text is "virumque", so the sentence is accepted although word 3 does not exist. With the new check, 3 <= 3 holds and the report is "a range to ID 3 but the last word is 2 in 'virumque'".

The range branch tests the start and the end of the new range against `nextWord`, but it does not ask whether the previous range is finished. Take the text "virumque cano" with range `1-2` for virumque, word 1, range `2-3` for cano, and then words 2 and 3. When the second range arrives, `nextWord` is 2, so its start is the expected one and its end, 3, lies past it. Word 2 now belongs to two written tokens, yet the forms still give the right text. Under the new condition, 2 <= 2 holds and the line is reported as a range inside a range. The same condition catches a range line that is simply written twice.

I considered remembering the whole range line and checking it once its last word has been read. That would need another variable and would still need a check at the blank line for the word that does not arrive. Comparing the two existing counters is enough, and a sentence about the comparison beside their declaration explains both uses.

The boundary needs care. After the last word of range `1-2`, `nextWord` is 3 and `rangeEnd` is 2, so the range is closed. A sentence may therefore end right there, and a range `3-4` may follow immediately. Using `<` instead of `<=` would miss a range that lacks exactly one word, which is the most likely mistake. In a sentence without any range, `rangeEnd` is 0 and `nextWord` is at least 1, so neither condition holds.

The order of the checks affects only the message for blocks that are already faulty. At the blank line I put the range check before the text comparison, because a missing word explains more than a text difference that it may accompany. In the range branch the new check comes before the existing test of the IDs, so a badly numbered range inside an open range is now reported as nested. A badly numbered range outside an open one still reaches the existing test.

One case needs no new rule. If a range `1-3` swallows a following word 3, cano, then all three words exist and the range is closed at the end of the sentence. The text comparison then has to notice that "cano" is missing from the rebuilt text. I include this case in the test because it shows where the new check stops and the old one takes over.

The checker needs tests of its own, since output that is correct cannot show that a check fires. A small helper that writes one ten-column line keeps the blocks readable: it gives a word its form as lemma and the tag X, and it leaves those columns empty for a range line. These blocks need no compiled lexicon, so the test runs even where the test on real Latin is skipped.

The test should contain sound blocks as well as broken ones: a range followed by a word, a range that ends its sentence, and two ranges in a row. For the broken blocks I compare the beginning of the report, because several messages end with the full line. An empty expected beginning would match any report, so the test also has to assert that a report is empty exactly when none is expected.

@@ -1,6 +1,7 @@
 // The CoNLL-U output of kavro analyse: a few sentences of real Latin through the compiled lexicon
 // of the build (skipped when it has not been built), checked column by column as the Universal
-// Dependencies validator checks a file; and the pairing of tokens with the written sentence.
+// Dependencies validator checks a file; the checks on range lines, tried on blocks written by hand;
+// and the pairing of tokens with the written sentence.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -93,12 +94,17 @@
     std::istringstream in(conllu);
     std::string line, text, rebuilt;
     // `nextWord` is the ID the next word line must carry; `rangeEnd` is the last ID covered by the
-    // latest range line, and words up to it are parts of that multiword token.
+    // latest range line, and words up to it are parts of that multiword token. While `nextWord` <=
+    // `rangeEnd`, that range still waits for words.
     int nextWord = 1, rangeEnd = 0;
     bool inSentence = false, wordsSeen = false, idSeen = false;
     while (std::getline(in, line)) {
         if (line.empty()) {
             if (!inSentence || !wordsSeen) return "blank line without a sentence before it";
+            // The text comparison below cannot see this: the range line alone gives the form.
+            if (nextWord <= rangeEnd)
+                return "a range to ID " + std::to_string(rangeEnd) + " but the last word is " +
+                       std::to_string(nextWord - 1) + " in '" + text + "'";
             // Each token added one trailing space unless it had SpaceAfter=No, so the sentence's
             // final space is dropped before comparing with # text.
             if (!rebuilt.empty() && rebuilt.back() == ' ') rebuilt.pop_back();
@@ -136,6 +142,8 @@
             return "SpaceAfter on a word inside a range: " + line;
         }
         if (range) {
+            // A word belongs to one range at most, so the range before must have all its words.
+            if (nextWord <= rangeEnd) return "range inside a range: " + line;
             // stoi reads only the leading digits, so "2-3" gives 2. The range must start at the
             // expected ID and end past it, covering at least two words.
             if (std::stoi(col[0]) != nextWord || std::stoi(col[0].substr(dash + 1)) <= nextWord)
@@ -211,6 +219,47 @@
         EXPECT_NE(conllu.find(part), std::string::npos) << part << "\nin\n" << conllu;
 }
 
+// One line of a block written by hand: a range line when the ID has a "-", else a word with its
+// form as lemma and UPOS X.
+std::string handLine(const std::string& id, const std::string& form, const std::string& misc = "_") {
+    const bool range = id.find('-') != std::string::npos;
+    return id + "\t" + form + (range ? "\t_\t_" : "\t" + form + "\tX") + "\t_\t_\t_\t_\t_\t" + misc + "\n";
+}
+
+// The checks on range lines themselves: sound blocks pass, and each broken one is reported.
+TEST(ConlluOutput, TheFormatChecksReportBrokenRanges) {
+    struct Case {
+        std::string text;
+        std::string lines;
+        std::string problem;   // how the report begins; "" for a sound block
+    };
+    const std::string virum = handLine("1", "virum"), que = handLine("2", "que");
+    const std::string virumque = handLine("1-2", "virumque") + virum + que;
+    const Case cases[] = {
+        {"virumque cano", virumque + handLine("3", "cano"), ""},
+        {"virumque", virumque, ""},
+        {"virumque mecum", virumque + handLine("3-4", "mecum") + handLine("3", "me") + handLine("4", "cum"), ""},
+        // One word short; then a range that takes in the word after it, which the text shows.
+        {"virumque", handLine("1-3", "virumque") + virum + que, "a range to ID 3 but the last word is 2"},
+        {"virumque cano", handLine("1-3", "virumque") + virum + que + handLine("3", "cano"),
+         "text 'virumque cano' but the forms give 'virumque'"},
+        // Word 2 in two ranges; the same range twice.
+        {"virumque cano", handLine("1-2", "virumque") + virum + handLine("2-3", "cano") + que + handLine("3", "cano"),
+         "range inside a range: 2-3\tcano\t"},
+        {"virumque virumque", handLine("1-2", "virumque") + virumque, "range inside a range: 1-2\tvirumque\t"},
+        {"virumque", handLine("1-1", "virumque") + virum, "bad range 1-1\t"},
+        {"virumque", handLine("1-2", "virumque") + handLine("1", "virum", "SpaceAfter=No") + que,
+         "SpaceAfter on a word inside a range: 1\tvirum\t"},
+    };
+    for (const Case& c : cases) {
+        const std::string block = "# sent_id = 1\n# text = " + c.text + "\n" + c.lines + "\n";
+        const std::string found = conlluProblem(block);
+        // Any report begins with "", so a sound block is told apart by its empty report.
+        EXPECT_EQ(found.empty(), c.problem.empty()) << found << "\nin\n" << block;
+        EXPECT_TRUE(found.starts_with(c.problem)) << found << "\nin\n" << block;
+    }
+}
+
 // The tokens paired with the written sentence: an enclitic before or after its word (in a run of
 // words in que, each que to its own word), a word cut in two, and tokens that do not fit the line
 // (each then stands for itself).
